The picture fuzz target only issues picture commands and draws frames. The map always loops both ways, the picture list is never copied and restored, the graphics device is never lost, and images are never released by name outside a command. A scroll set by one input also carries over into the next, so a finding may not reproduce alone. Let inputs cause these events between commands, start every input from the same map view, and stop the run when the picture list or its look-up by number is inconsistent. Command bytes below 200 must keep their present meaning.

The target picks a command with `code % 10`, runs it, and then runs one to four frames of `UpdateAll` and `DrawLayer`. That covers the commands themselves well, but a picture in a running game also has to survive things that no picture command does. The map moves under it, the whole list is copied and put back, the graphics device is lost and its images are rebuilt, and an image is released while pictures may still refer to it. Apart from the scroll that case 8 writes, none of these can happen from the present switch, whatever the input holds.

The map has a second problem. `map` is a static object, and the scroll is written in case 8 just before `GetPictureInfo`. The start of an input resets the picture manager but not the map. If one input leaves `scrollX` at 50, the next input begins with 50, and a picture that follows the scroll is then placed differently from when that input runs alone. A crash that depends on this cannot be reproduced from its own input. I therefore add `FuzzMap::Reset` and call it right after the map is linked, so every input starts with scroll 0, 0 and looping both ways.

Both loop overrides return the constant `true`, so any code that behaves differently on a map with edges is out of reach. I replace the constants with two flags, `loopsAcross` and `loopsDown`, which a new map event sets from the low two bits of one extra byte. The same event takes the scroll from `args.x` and `args.y`, as case 8 does. The difference is that it makes no query: the new view simply stays for the frames that follow, under pictures that are already shown.

For copying, `PictureManager` is documented as a plain value that the reset point and saves copy whole, so a plain assignment in each direction models this faithfully. The copy lives in a local `snapshot`, which is constructed afresh for each input and cannot leak into the next one. Restoring before anything has been taken puts back an empty list. That is a legitimate state and needs no special case.

The interesting part of a restore is that the image store is not inside the manager. A picture that is put back can hold a handle to an image that has been deleted since the copy was taken. The picture's own contract allows this, because the kit draws a stale handle as nothing and never reuses it. Snapshot, release and restore in one input is the sequence that exercises this rule, and it needs all three events to be available.

For device loss I call `RePictureControl(0)`, the mode meant for a lost device, which keeps the same handles. I considered mode 1 as well, the one that follows a full graphics reload. It presumably expects the old images to be gone already, so the target would have to delete every image in the kit first. That would probably also invalidate handles that other caches in the long-lived runtime keep, and so it would bring back the carry-over between inputs that I am removing. Mode 0 has no such side effect, so I use only that one.

The release event passes `args.name`, `args.relative` and `first` to `ReleasePictureImage`. With `relative` true, every picture that shows the file keeps the image alive. With it false, the picture numbered `first` does not count, so its image can go while that picture still refers to it. Reusing arguments that have already been read means this event needs no extra bytes.

The choice of event has to share the command byte. Widening the modulus from 10 to 15 would be the shortest way, but it would change the meaning of most existing inputs: code 12 means `ShowPicturesFreeTransform` today and would become a restore. Instead, codes below 200 still go through `code % 10`, and the others give `10 + code % 5`. Code 9 is still `CancelPending`. Code 204 selects `ChangePictures` today, because its remainder is 4, and becomes kind 14, an image release. Code 250 changes from `ShowPictures` to a map move. So stored inputs shift only where a command byte is 200 or more, and 56 of the 256 byte values lead to the new events.

Within the switch, `CancelPending` currently sits under `default`. I give it its own `case 9` and let the last event take `default`, so that each of the fifteen kinds has exactly one place. The map event reads its loop byte after the shared run of arguments, in the same way as cases 7 and 8 read theirs, and the comment about the byte layout has to name case 10 too.

More events are worth less if only a crash or a sanitizer report counts as a finding. A list that is out of order, or an index that points to the wrong picture, can stay silent for a long time. The manager promises a list sorted by number, and it promises that `FindFirstAtOrAbove` answers the first picture numbered at least n, or the list length. `CheckList` tests exactly those promises, and also that a picture returned by `Find` has the number that was asked for. I do not check `count` or `bucketStart` directly, because their meaning is internal to the manager.

As an example, take a list holding -5, 3 and 8 and a look-up of 4. The only acceptable answer is position 2: the picture before it is 3, which is below 4, and the picture there is 8. If the index were stale and answered 1, the present loop would carry on drawing without noticing. With the new check, 3 is not at least 4, so the run stops. An answer of 3, the list length, fails as well, because 8 would have been passed over. Equal neighbours also fail the order check, since a number identifies one picture.

I run the check once after the command or event and again after every `UpdateAll`, because erased pictures leave the list during the update and that is where positions shift. The first check asks for `first`, and the ones after an update ask for `last + 1`, so both ends of the affected range are looked up. `first` comes from a remainder by 200000 and `last` is at most two above it, so adding one cannot overflow.

Restoring has its own check. The numbers are noted in `snapshotNumbers` when the copy is taken and compared after it is put back. If work on the live list changed the copy in between, the two would differ. A failed condition prints one sentence to the error stream and calls `std::abort`, which a fuzzing engine records as a crash along with the input. I prefer that to `assert`, because a build with `NDEBUG` would drop the checks without saying so. The new code needs `<cstdio>` and `<cstdlib>`, and I include `<string>` and `<vector>` directly because the file uses both types itself.

For verification, a few hand-made inputs should be pinned down: a show, then code 201, an erase that completes, then code 202, which must bring the same numbers back; a show of an image file followed by 203; and 204 with the relative byte clear on a picture that shows the named file. Running an input that scrolls the map and then a second one should give the second the same result as running it alone, as far as the map view is concerned. It still has to be checked that existing stored inputs pass with the list checks on; if one stops, the manager is breaking its own documented contract.

@@ -1,9 +1,15 @@
 // Fuzz target: random picture shows, changes, erases and effects run through the frame update and drawn
-// on the recording graphics kit.
+// on the recording graphics kit, together with what happens around them in a game: a map that moves,
+// snapshots taken and put back, a lost graphics device and images released by name. The picture list is
+// checked after every command and every frame update.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "game_data_fuzz_setup.h"
 #include "memory_files.h"
@@ -18,17 +24,24 @@
 
 using namespace tarn;
 
-// A small looping map whose scroll the input moves.
+// A small map whose scroll and looping the input changes.
 class FuzzMap final : public link::MapState {
 public:
-    // The input sets this scroll only in case 8, just before a picture-info query; the map reports
-    // itself as 12 by 9, looping both ways, and answers every character look-up with null.
+    // The input sets the scroll in case 8, just before a picture-info query, and the scroll and both
+    // loop flags in case 10, for the frames that follow; the map reports itself as 12 by 9 and answers
+    // every character look-up with null.
     int32_t scrollX = 0, scrollY = 0;
+    bool loopsAcross = true, loopsDown = true;
+    // Back to the view that every input starts with: unscrolled and looping both ways.
+    void Reset() {
+        scrollX = scrollY = 0;
+        loopsAcross = loopsDown = true;
+    }
     int32_t CurrentMapNumber() const override { return 1; }
     int32_t Width() const override { return 12; }
     int32_t Height() const override { return 9; }
-    bool LoopsHorizontally() const override { return true; }
-    bool LoopsVertically() const override { return true; }
+    bool LoopsHorizontally() const override { return loopsAcross; }
+    bool LoopsVertically() const override { return loopsDown; }
     int32_t ScrollX() const override { return scrollX; }
     int32_t ScrollY() const override { return scrollY; }
     void SetScrollX(int32_t v) override { scrollX = v; }
@@ -97,12 +110,45 @@
     return *runtime;
 }
 
+// Ends the run as a finding, saying what is wrong, unless the condition holds.
+void RequireHolds(bool holds, const char* wrong) {
+    if (holds) return;
+    std::fprintf(stderr, "picture commands: %s\n", wrong);
+    std::abort();
+}
+
+// The numbers of the listed pictures, in list order.
+std::vector<int32_t> NumbersOf(const PictureManager& manager) {
+    std::vector<int32_t> numbers;
+    numbers.reserve(manager.pictures.size());
+    for (const Picture& picture : manager.pictures)
+        numbers.push_back(picture.number);
+    return numbers;
+}
+
+// What the manager promises of its list: sorted by number, one picture to a number, and a look-up that
+// answers the first picture numbered at least `number`, or the list length.
+void CheckList(PictureManager& manager, int32_t number) {
+    const std::vector<int32_t> numbers = NumbersOf(manager);
+    for (size_t k = 1; k < numbers.size(); ++k)
+        RequireHolds(numbers[k - 1] < numbers[k], "the list is out of order");
+    const int32_t found = manager.FindFirstAtOrAbove(number);
+    RequireHolds(found >= 0 && static_cast<size_t>(found) <= numbers.size(), "a look-up leaves the list");
+    const size_t position = static_cast<size_t>(found);
+    RequireHolds(position == 0 || numbers[position - 1] < number, "a look-up passes over a picture");
+    RequireHolds(position == numbers.size() || numbers[position] >= number, "a look-up stops too early");
+    const Picture* picture = manager.Find(number);
+    RequireHolds(picture == nullptr || picture->number == number, "a look-up finds another picture");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Runtime& runtime = FuzzRuntime();
     static FuzzMap map;
     runtime.links.mapState = &map;
+    // The map outlives the input, so the view that the last input left is put back first.
+    map.Reset();
     // Resetting here and again at the end keeps pictures from one input out of the next.
     runtime.pictureManager.Reset(true);
     Input in(data, size);
@@ -112,8 +158,12 @@
     static const char* const kNames[] = {"p.png",           "s.png",           "<SQUARE>", "<CIRCLE>FRAME", "<TRI-UP>",
                                          "<GRADX-900-009>", "<GRADY-123-987>", "<LINE>",   "missing.png",   "Text"};
     const PictureCommandPlace place;
+    // The copy of the whole list that case 11 takes and case 12 puts back, and the numbers it held when
+    // it was taken; an empty list until then.
+    PictureManager snapshot;
+    std::vector<int32_t> snapshotNumbers;
     // Every op reads the same run of argument bytes whether its command uses them or not, so the
-    // byte layout stays fixed; cases 7 and 8 read one extra byte after it.
+    // byte layout stays fixed; cases 7, 8 and 10 read one extra byte after it.
     for (int op = 0; op < 64 && in.More(); ++op) {
         const uint8_t code = in.Byte();
         // The remainder keeps the sign, so first lies in -199999 to 199999, and last covers one to
@@ -140,7 +190,10 @@
         args.delay = in.Int() % 50;
         args.relative = in.Byte() & 1;
         PictureManager& pictures = runtime.pictureManager;
-        switch (code % 10) {
+        // Codes below 200 choose one of the ten picture commands, the others one of the five events
+        // around them: 200 moves the map, 204 releases an image.
+        const int kind = code < 200 ? code % 10 : 10 + code % 5;
+        switch (kind) {
         case 0:
             pictures.ShowPictures(first, last, args, false, place);
             break;
@@ -171,14 +224,44 @@
             map.scrollY = args.y;
             pictures.GetPictureInfo(first, in.Byte() % 22);
             break;
+        case 9:
+            pictures.CancelPending(first, last);
+            break;
+        case 10: {
+            // The view changes under the pictures already shown; the low two bits of the extra byte
+            // choose the directions in which the map loops.
+            const uint8_t loops = in.Byte();
+            map.scrollX = args.x;
+            map.scrollY = args.y;
+            map.loopsAcross = (loops & 1) != 0;
+            map.loopsDown = (loops & 2) != 0;
+            break;
+        }
+        case 11:
+            snapshot = pictures;
+            snapshotNumbers = NumbersOf(snapshot);
+            break;
+        case 12:
+            // The image store is not part of the copy, so a picture put back may hold the handle of an
+            // image deleted since; the kit draws such a handle as nothing.
+            pictures = snapshot;
+            RequireHolds(NumbersOf(pictures) == snapshotNumbers, "a snapshot changed after it was taken");
+            break;
+        case 13:
+            // A lost device: the images are made again under the handles they have.
+            pictures.RePictureControl(0);
+            break;
         default:
-            pictures.CancelPending(first, last);
+            // With `relative` false the picture numbered `first` does not keep its image alive.
+            pictures.ReleasePictureImage(args.name, args.relative, first);
             break;
         }
-        // Runs one to four frames, each one updating every picture and then drawing layers -2 to
-        // 1.
+        CheckList(pictures, first);
+        // Runs one to four frames, each one updating every picture, checking the list (erased pictures
+        // leave it in the update) and then drawing layers -2 to 1.
         for (int frame = in.Byte() % 4; frame >= 0; --frame) {
             pictures.UpdateAll();
+            CheckList(pictures, last + 1);
             for (int32_t layer = -2; layer <= 1; ++layer)
                 pictures.DrawLayer(layer);
         }
